The root lets a control go away while that control's own code is still running. A modal control that closes itself on a key press through removeModalControl can be destroyed inside its own handler, and the same can happen to a control handling a file drop or drawing itself. Mouse events already protect their target. Separately, a control that throws leaves things unbalanced: the mouse event keeps the local position, an extra reference stays behind, and the graphics keep that control's offset, clip and update area. Controls should survive their own handlers and drawing, and a throw should leave the root and the graphics in order.

The root calls into code it does not control in five ways: mouse handlers, key handlers, the file drop handler, handleMouseCaptureLost and drawControl. In each case the control may do anything, including asking the root to drop it, and it may throw. At present the root is prepared for the first only in routeMouseEvent and releaseMouseCapture, which take an extra reference around the call. It is prepared for the second nowhere, because every clean-up step is an ordinary statement after the call.

The key path is where this hurts most. handleKeyDown asks keyTarget() for a control and calls it directly. A modal control that closes on a key press is a natural thing to write, and its handler calls removeModalControl(). If the root's modal pointer is the last holder, the control is destroyed there, and the rest of its handler runs on a dead object. handleKeyUp has the same shape.

Here is that case in numbers. The modal control has a reference count of 1, held by the root. Under the present lines, removeModalControl() takes the count to 0 in the middle of handleKeyDown, and the object is gone before the handler returns its bool. With a hold in place, the count is 2 on entry, drops to 1 when the root lets go, and reaches 0 only after the handler's return value has been taken. The caller still gets the handler's answer.

File drops and painting are open in the same way. handleFileDrop passes the event to whatever getDropEnabledControlAtPoint returns without any extra reference, and a control that reacts to a drop by taking itself out of the root can destroy itself. drawControlIn calls control->drawControl(graphics) just as bare. Removing oneself while drawing is less likely, but it costs little to make it safe, and it would be odd for painting to be the one exception.

The second half of the problem is exceptions. In routeMouseEvent, take a click at (120, 45) on a control whose absolute rectangle starts at (100, 40). The shared event is set to (20, 5) for the handler. If the handler throws, the line that puts m_savedMousePoint back is skipped, so the event stays at (20, 5), and the dereference() is skipped too, so the control's count stays one too high and it is never destroyed by its last real holder.

Painting has the larger set of things to lose. For a control at (100, 40) and a root offset of (0, 0), drawControlIn sets the drawing offset to (100, 40), the clip to the overlap and the update area to the control's own. When drawControl throws, neither the reset in drawControlIn nor the one at the end of drawRootControl runs. If the code further up catches the exception and goes on using the same graphics, everything it draws is shifted by (100, 40) and clipped to one control. With the clean-up tied to scope, the offset is back at (0, 0) by the time the exception leaves drawRootControl.

I could add referenced() and dereference() pairs to the key, drop and drawing paths, copying what routeMouseEvent does. That would fix the lifetimes but repeat the throwing problem three more times. Wrapping each call in try and catch with a rethrow would cover both, but it needs every clean-up written twice. Small scope objects whose destructors do the clean-up fit better, since C++ then runs it on both ways out, and the handlers stay short.

So I want three of them, local to this source file. CControlHold takes a reference and gives it back. CLocalMousePosition sets the position a control sees and puts the window position back. CDrawingScope remembers an update area, an offset and a clip, and restores all three. The last one absorbs restoreClip, including its rule that a clip which was not set is cleared instead of being applied, so that function has no reason to stay on its own.

CLocalMousePosition keeps a reference to m_savedMousePoint, not a copy of it. The present code reads that member after the handler returns, so a reference gives the same value on the normal path, even if the handler feeds the root another mouse event meanwhile. The object sits in its own block, so the window position is back before m_lastUsedControl is assigned. That order matters slightly, because the assignment can release the previous last used control and run its destructor. A handler that throws still does not become the last used control, as today.

For painting, I keep the signature of drawControlIn, which already receives the saved clip and whether it was set. Both functions hand those values to a CDrawingScope explicitly. The scope cannot simply read the clip from the graphics inside drawControlIn, because by then the root may have set it to surfaceArea, and the present code goes back to the caller's clip after each control. The scope in drawControlIn comes after the test for an overlap, so a control outside the update area causes no clip calls at all.

One detail between controls does change. Today drawControlIn leaves the control's update area behind and the root repairs it at the end. With the same scope used in both places, the update area is restored after each control as well. No control can notice, since drawControlIn sets the update area before each drawControl call. The order of destruction is also right: the hold is created before the drawing scope, so the graphics are restored first and the control is released last.

Destructors that call into the clip raise one question. If setCurrentClipRegion or clearClipRegion threw during restoration, the program would terminate instead of passing the exception on. These are calls that the present restoreClip makes after every control anyway, and they probably do not throw when given a region that was valid before, but that is worth checking in the clip code.

The callers need nothing new. The window creates the root and calls releaseMouseCapture on it, and the about window derives its own root from this class; both keep the same functions with the same results. In releaseMouseCapture the lock is still cleared before the control is told, so a control that takes the mouse again inside handleMouseCaptureLost keeps it. Only the manual reference pair becomes a hold.

Tests should pin down the lifetimes first: a modal control held by the root alone that calls removeModalControl() in handleKeyDown must still be alive when its handler ends, be destroyed afterwards, and have its true returned. The same check fits handleKeyUp, a file drop and a control that removes itself in drawControl. For exceptions, a throwing mouse handler should leave the control's reference count unchanged, and a throwing drawControl should leave the graphics' update area, offset and clip as they were, both with a clip set beforehand and with none.

@@ -30,16 +30,74 @@
            inner.getRight() <= outer.getRight() && inner.getBottom() <= outer.getBottom();
 }
 
-// Puts the clip back as it was before painting: when no clip was set, the saved region is not
-// applied, the clip is cleared.
-void restoreClip(Graphics::CClip& clip, const CRect& region, bool wasSet)
-{
-    if (wasSet) {
-        clip.setCurrentClipRegion(region);
-    } else {
-        clip.clearClipRegion();
-    }
-}
+// Keeps a control alive while its own code runs. That code may make the root let go of the
+// control, for example through removeModalControl; the control is then destroyed when the hold
+// ends, not in the middle of its own function.
+class CControlHold {
+public:
+    explicit CControlHold(IControl* control) : m_control(control) { m_control->referenced(); }
+    ~CControlHold() { m_control->dereference(); }
+    CControlHold(const CControlHold&) = delete;
+    CControlHold& operator=(const CControlHold&) = delete;
+
+private:
+    IControl* m_control;
+};
+
+// Gives the event a control's local position, and puts the window position back at the end of the
+// scope, also when the control's handler throws. The window position is kept by reference and read
+// only then, so it must outlive the scope.
+class CLocalMousePosition {
+public:
+    CLocalMousePosition(CMouseEvent& event, const CPoint& localPosition, const CPoint& windowPosition)
+        : m_event(event),
+          m_windowPosition(windowPosition)
+    {
+        m_event.setMousePosition(localPosition);
+    }
+    ~CLocalMousePosition() { m_event.setMousePosition(m_windowPosition); }
+    CLocalMousePosition(const CLocalMousePosition&) = delete;
+    CLocalMousePosition& operator=(const CLocalMousePosition&) = delete;
+
+private:
+    CMouseEvent& m_event;
+    const CPoint& m_windowPosition;
+};
+
+// Puts the given update area, offset and clip back into the graphics at the end of the scope, also
+// when the drawing in between throws. It changes nothing when it is made.
+class CDrawingScope {
+public:
+    CDrawingScope(Graphics::CGraphics& graphics, const CRect& updateArea, const CPoint& offset,
+                  const CRect& clipRegion, bool clipWasSet)
+        : m_graphics(graphics),
+          m_updateArea(updateArea),
+          m_offset(offset),
+          m_clipRegion(clipRegion),
+          m_clipWasSet(clipWasSet)
+    {
+    }
+    ~CDrawingScope()
+    {
+        m_graphics.setUpdateArea(m_updateArea);
+        m_graphics.setDrawingOffset(m_offset);
+        // When no clip was set, the saved region is not applied, the clip is cleared.
+        if (m_clipWasSet) {
+            m_graphics.getClippingRegion().setCurrentClipRegion(m_clipRegion);
+        } else {
+            m_graphics.getClippingRegion().clearClipRegion();
+        }
+    }
+    CDrawingScope(const CDrawingScope&) = delete;
+    CDrawingScope& operator=(const CDrawingScope&) = delete;
+
+private:
+    Graphics::CGraphics& m_graphics;
+    const CRect m_updateArea;
+    const CPoint m_offset;
+    const CRect m_clipRegion;
+    const bool m_clipWasSet;
+};
 
 }  // namespace
 
@@ -135,7 +193,7 @@
         return;
     }
     // Kept alive through its own handler, even if that lets go of every other reference to it.
-    target->referenced();
+    const CControlHold hold(target);
     // The caller's event is not handed on: its type, modifiers and position are copied into the
     // root's own event.
     m_mouseEvent.setEventType(type);
@@ -148,14 +206,16 @@
     const CRect& rect = target->getAbsoluteRect();
     // For example, a click at (120, 45) on a control whose absolute rectangle starts at (100, 40)
     // reaches it as (20, 5).
-    m_mouseEvent.setMousePosition(CPoint(point.getXPosition() - rect.getLeft(), point.getYPosition() - rect.getTop()));
-    (target->*handler)(m_mouseEvent);
-    // Back to window coordinates, so the shared event never keeps one control's local position.
-    m_mouseEvent.setMousePosition(m_savedMousePoint);
+    const CPoint localPoint(point.getXPosition() - rect.getLeft(), point.getYPosition() - rect.getTop());
+    {
+        // Back to window coordinates after the handler, so the shared event never keeps one
+        // control's local position.
+        const CLocalMousePosition position(m_mouseEvent, localPoint, m_savedMousePoint);
+        (target->*handler)(m_mouseEvent);
+    }
     // Every control that takes a mouse event becomes the key target used when there is no modal or
-    // locked control.
+    // locked control. A handler that throws does not get this far.
     m_lastUsedControl = target;
-    target->dereference();
 }
 
 void CControlRoot::handleLeftButtonDown(CMouseEvent& event)
@@ -214,20 +274,33 @@
 bool CControlRoot::handleKeyDown(const Events::CKeyboardEvent& event)
 {
     IControl* target = keyTarget();
-    return target != nullptr && target->handleKeyDown(event);
+    if (target == nullptr) {
+        return false;
+    }
+    // A key may close the control that takes it, and the root may be its last holder.
+    const CControlHold hold(target);
+    return target->handleKeyDown(event);
 }
 
 bool CControlRoot::handleKeyUp(const Events::CKeyboardEvent& event)
 {
     IControl* target = keyTarget();
-    return target != nullptr && target->handleKeyUp(event);
+    if (target == nullptr) {
+        return false;
+    }
+    const CControlHold hold(target);
+    return target->handleKeyUp(event);
 }
 
 // The drop position is used as it comes, and the event reaches the control untranslated.
 bool CControlRoot::handleFileDrop(const Events::CDropEvent& event)
 {
     IControl* target = getDropEnabledControlAtPoint(event.getPosition());
-    return target != nullptr && target->handleFileDrop(event);
+    if (target == nullptr) {
+        return false;
+    }
+    const CControlHold hold(target);
+    return target->handleFileDrop(event);
 }
 
 void CControlRoot::lockControl(IControl* control)
@@ -250,10 +323,9 @@
     // lock before telling it, so inside handleMouseCaptureLost controlIsLocked() is false, and a
     // new lockControl there stays in place.
     IControl* control = m_lockedControl.getPointer();
-    control->referenced();
+    const CControlHold hold(control);
     m_lockedControl.freePointer();
     control->handleMouseCaptureLost();
-    control->dereference();
 }
 
 // Replaces any earlier modal control. It is painted last even if it is not in the control list.
@@ -378,6 +450,8 @@
     // fills and images are given the update area itself.
     CRect surfaceArea(updateArea);
     surfaceArea.offset(offset);
+    // Whatever is drawn below, the graphics leave this function as they came.
+    const CDrawingScope scope(graphics, updateArea, offset, savedClip, clipWasSet);
 
     if (m_parentWindow != nullptr) {
         clip.setCurrentClipRegion(surfaceArea);
@@ -398,11 +472,6 @@
     if (m_modalControl.hasPointer()) {
         drawControlIn(graphics, m_modalControl.getPointer(), updateArea, offset, savedClip, clipWasSet);
     }
-    // drawControlIn leaves each control's update area behind, so the root's own values are
-    // restored here.
-    graphics.setUpdateArea(updateArea);
-    graphics.setDrawingOffset(offset);
-    restoreClip(clip, savedClip, clipWasSet);
 }
 
 void CControlRoot::drawControlIn(Graphics::CGraphics& graphics, IControl* control, const CRect& updateArea,
@@ -415,6 +484,10 @@
     if (overlap.getWidth() < 0 || overlap.getHeight() < 0) {
         return;
     }
+    // The scope ends before the hold, so the graphics are back to the root's values before a
+    // control that removed itself while drawing is destroyed.
+    const CControlHold hold(control);
+    const CDrawingScope scope(graphics, updateArea, offset, savedClip, clipWasSet);
     // Clipped to the part inside the update area too: nothing outside it was invalidated.
     CRect clipRect(overlap);
     // Moved to surface coordinates, like surfaceArea.
@@ -433,9 +506,6 @@
         graphics.setUpdateArea(overlap);
     }
     control->drawControl(graphics);
-    // Reset after each control, so the next one starts from the root's offset and clip.
-    graphics.setDrawingOffset(offset);
-    restoreClip(graphics.getClippingRegion(), savedClip, clipWasSet);
 }
 
 }}}  // namespace Corvane::GUI::Controls
